On the DM address labels, a first address line that is too wide for the label is cut with "…", even when the second address line is empty. The printed label then lacks the building or flat number, and the mail may not arrive.

A too-long first line should continue, at a space between words, on the second line. If the second line already has text, the carried words go in front of it, but only when everything then fits there. Otherwise both lines print as they do now. Text size and positions must stay the same.

In PaintDmLabels the two address lines are drawn independently. `a.address1` goes into the room of `kAddress1` and `a.address2` into the room of `kAddress2`, each after a pass through `OneLine`. `LabelPainter::draw` calls `elidedText` with `Qt::ElideRight`, so a text wider than its box loses its end and gets "…" instead. Neither line knows whether the other has space left.

For a postal address this is the worst end to lose. The province and the city come first, and the building, block and flat numbers come last. An address stored entirely in the first field therefore loses the part that the carrier needs at the door, while the second line stays blank a few millimetres below.

The room is easy to work out. `kRight` is `DmLabel::LabelWidth - 6`, and `LabelWidth` is 99.06 mm, so both address fields are 93.06 − 3 = 90.06 mm wide. At 12 points one em is about 4.23 mm, which gives roughly 21 full-width Hangul syllables per line. A full address with an apartment block and a flat number can exceed that.

Take "경기도 성남시 분당구 판교로 123 나래아파트 101동 1502호" with an empty second line. If I assume one em per syllable, half an em per digit and about 0.3 em per space, the text is about 26 em or 110 mm wide. The present code cuts it somewhere in "101동", so "1502호" never appears. With the new behaviour, the text up to "101동" is still too wide at about 96 mm, but the text up to "나래아파트" is about 85 mm and fits. The first line becomes "경기도 성남시 분당구 판교로 123 나래아파트" and the second becomes "101동 1502호". The real widths depend on the font, so the exact break may differ, but the code measures them and does not use my estimates.

The second field may also have text already, for example "관리사무소 앞". The carried words then go in front of it and give "101동 1502호 관리사무소 앞", which keeps the reading order and fits easily. If the existing second line nearly fills its room, the joined text would be cut, and the end of a line that prints completely today would disappear. In that case I leave both lines as they were entered, so the wrap never takes away second-line text that was printed before.

With an empty second line there is no such risk, so the remainder always moves down. If it is itself wider than 90.06 mm, `draw` still ends it with "…". The label then shows more of the address than a single line could, and nothing runs beyond the box.

The obvious alternative is to reduce the font size until the text fits. I decide against it because the two lines would then have different sizes from label to label, and a very long address would become hard to read or still need cutting. Another option is to give `drawText` a taller box and let it wrap by itself, but that would ignore the fixed start of the second line and could print over existing second-line text. Choosing the split before drawing keeps both fields at their present positions and at 12 points.

The split needs a measurement that agrees with the one used for drawing. I therefore move the font setup out of `draw` into `fontOf`, so that the new `fits` method measures with the same family, point size and style strategy. `fits` compares `horizontalAdvance` with `f.width * m_dotsX`, which is the same width that `draw` gives to its box. It also builds its metrics with `m_device`, so printer resolution is taken into account in the same way.

`WrapAddress` starts at the last space and moves back one space at a time until the text before it fits. This finds the longest run of whole words for the first line. Breaking only at spaces also means that a number or a building name written without spaces is never split in the middle. The loop stops at a position of zero or below, which covers both a text without any space and the case where not even the first word fits. Such a text stays on its line and is cut as before. Only the ordinary space counts as a break, and `trimmed` on both halves removes stray spaces when two stand together at the break.

Most labels are probably short enough, and for them the first `fits` test returns immediately with the lines as entered. An empty first line has zero width, so it also fits, and a filled second line is not moved up. Only a first line that would have been cut can print differently. The extra cost for a long line is one measurement per word tried, plus one for any joined text, which is small compared with printing.

The signature of `PaintDmLabels` stays as it is, so the DM form that calls it with its printer and label list needs no change. The header describes only the cut with "…"; that still applies to whatever remains too long, although its comment could later mention the continuation too. The name, "귀하", the telephone number and the zip code do not take part, because each of them shares its line with another text or has no empty line of its own to continue on.

Tests should paint to a PDF writer and compare the area of the second address line, which starts 10 mm below the label top. A long first line with an empty second should leave ink there, while a short one should not. A long first line with a short second should give the same page as the manually split address. A long first line with a nearly full second should give the same page as today, as should one long word without spaces. The inputs should be clearly too long or clearly short, so that a substitute font on the test machine does not change the outcome.

@@ -20,9 +20,17 @@
     double width;
 };
 
+// The two address lines of a label as they are printed.
+struct AddressLines {
+    QString first;
+    QString second;
+};
+
 // The room of each text ends 2 mm before the next text on its line, or 3 mm inside the
 // label's right edge (x − 3 + LabelWidth − 3).
 constexpr double kRight = DmLabel::LabelWidth - 6;
+// The address lines have the same size and room: words too many for the first can go on
+// the second (see WrapAddress).
 constexpr Field kAddress1{3, 5, 12, kRight - 3};
 constexpr Field kAddress2{3, 10, 12, kRight - 3};
 constexpr Field kName{3, 19, 16, 83 - 2 - 3};
@@ -46,9 +54,7 @@
 
     void draw(const Field& f, double x, double y, const QString& text) {
         if (text.isEmpty()) return;
-        QFont font(kFamily);
-        font.setPointSizeF(f.points);
-        font.setStyleStrategy(QFont::PreferOutline);
+        const QFont font = fontOf(f);
         const QFontMetricsF metrics(font, m_device);
         const QRectF box((x + f.dx) * m_dotsX, (y + f.dy) * m_dotsY, f.width * m_dotsX,
                          metrics.height() * 1.2);
@@ -57,12 +63,50 @@
                      metrics.elidedText(text, Qt::ElideRight, box.width()));
     }
 
+    // Whether draw() prints the whole of `text` in the room of `f`, without "…".
+    bool fits(const Field& f, const QString& text) const {
+        const QFontMetricsF metrics(fontOf(f), m_device);
+        return metrics.horizontalAdvance(text) <= f.width * m_dotsX;
+    }
+
 private:
+    static QFont fontOf(const Field& f) {
+        QFont font(kFamily);
+        font.setPointSizeF(f.points);
+        font.setStyleStrategy(QFont::PreferOutline);
+        return font;
+    }
+
     QPainter& m_p;
     QPaintDevice* m_device;
     double m_dotsX;
     double m_dotsY;
 };
+
+// A first address line too long for its room goes on, at a space, on the second line, in
+// front of the text that is there. The lines stay as entered when
+//   - the first line fits, or has no space to break it at within its room;
+//   - the second line has text and would not take the carried words uncut.
+AddressLines WrapAddress(const LabelPainter& label, const DmAddress& address) {
+    const AddressLines entered{OneLine(address.address1), OneLine(address.address2)};
+    const QString& text = entered.first;
+    if (label.fits(kAddress1, text)) return entered;
+
+    // The last space with a fitting text before it: the first line keeps all it can.
+    qsizetype space = text.lastIndexOf(u' ');
+    while (space > 0 && !label.fits(kAddress1, text.left(space)))
+        space = text.lastIndexOf(u' ', space - 1);
+    if (space <= 0) return entered;
+
+    const QString kept = text.left(space).trimmed();
+    const QString carried = text.mid(space + 1).trimmed();
+    // An empty second line takes the words in any case: even cut, they show more than none.
+    if (entered.second.isEmpty()) return {kept, carried};
+
+    const QString joined = carried + u' ' + entered.second;
+    if (!label.fits(kAddress2, joined)) return entered;
+    return {kept, joined};
+}
 
 } // namespace
 
@@ -103,8 +147,9 @@
         for (; page < at.page; ++page)
             device->newPage();
         const DmAddress& a = labels.at(i);
-        label.draw(kAddress1, at.x, at.y, OneLine(a.address1));
-        label.draw(kAddress2, at.x, at.y, OneLine(a.address2));
+        const AddressLines address = WrapAddress(label, a);
+        label.draw(kAddress1, at.x, at.y, address.first);
+        label.draw(kAddress2, at.x, at.y, address.second);
         label.draw(kName, at.x, at.y, SpacedOut(OneLine(a.name)));
         label.draw(kHonorific, at.x, at.y, QStringLiteral("귀하"));
         const QString tel = OneLine(a.tel);
